The movements table of a stock record is hard to follow. Sales and deliveries appear in the order the stock computation returns them, not by date, and nothing shows the stock between the count and the final total. Someone checking a discrepancy has to sort the dates and add up the quantities by hand.

List the movements from oldest to latest, with deliveries before sales on the same day. Show the stock after the count and after each movement in a last column, with the theoretical total beneath it. Those stock figures, including the total, should not show floating-point residue.

The loop that draws the movement rows walks level->movements directly, so the table shows whatever order that vector has. StockLevel documents this order as that of the rows in the movements' own tables, which is record order and not calendar order. Sales and deliveries also come from two different tables, so their dates can interleave in ways the vector does not reflect. Each row gives a date, a document number, a kind and a signed quantity, and only the footer gives a resulting stock.

Take a count of 10, a delivery of 20 on 12/03/2025, and sales of 4 on 03/03/2025 and of 6 on 15/03/2025. If the vector holds the delivery first, the present rows read +20, −4, −6 above a total of 20. With the rows in date order and a stock column, they read −4 leaving 6, +20 leaving 26, and −6 leaving 20. The reader can then see that the stock was down to 6 before the delivery, which the present table only reveals to someone who redoes the sums.

The dates cannot be compared as they are displayed. The application's date fields hold DD/MM/YYYY text, and as plain text 01/03/2025 sorts before 28/02/2025. I therefore build a key in YYYY-MM-DD form, whose text order is the calendar order, and I use it only for sorting, so the date cell keeps showing the record's own text. A text that does not have the two slashes at the expected positions is used unchanged as its key. The movement index documents that it keeps only validly dated records, so that should be rare.

sortRanks already orders a date column, but it ranks the rows of a single table, and ranks from the sales table mean nothing beside ranks from the deliveries table. Changing the order inside the stock computation is not attractive either, because StockLevel promises table order and other code may rely on it. Chronological order is a need of this screen, so I sort a local list of dated movements and leave the level untouched. Each key is computed once before sorting, so the comparator does not read the tables again.

Two movements on the same day need a rule, since the records carry a date and I have no time to compare. I put deliveries before sales, so that goods received and sold on one day do not produce a negative intermediate stock merely because of the listing order. A stable sort keeps the incoming order for movements of the same day and the same kind. If a source table is missing, the key is empty and its movements come first. Their date and number cells stay blank as today, and their quantities still count in the running stock.

The running stock starts at level->compte and adds movement.quantite at each row. That quantity is already negative for a sale, so no branch on the kind is needed. The last row then agrees with the footer, because theorique is defined as the count plus the movements' quantities. The inventory row shows the count in the stock column too, which gives the column a visible starting point, and its existing quantity cell stays.

Adding doubles one after another brings a display problem. A count of 0.1 followed by a delivery of 0.2 gives 0.30000000000000004, and formatQuantity would print all those digits. Adding in a different order can also change the last bits, so the last row and the footer could disagree on screen. I round to six decimals when writing the stock column and the footer total, so both show 0.3 here. The running variable itself is not rounded, and the quantity column keeps its present formatting. A total with more than six decimals would be shortened, which I accept for stock quantities.

The footer has to follow the new column. Its label spans three columns today, which puts the total under the quantities. It must span four so that the total closes the stock column. The stock-theorique-total test id and the label text stay as they are. The table's style sheet may assume four columns on narrow screens, so that still has to be checked.

A test should use a sale dated before a delivery, across a month boundary, and check both the row order and the stock after each row. A second case should have a sale and a delivery on the same day, and expect the delivery first. A third should use 0.1 and 0.2 and expect 0.3 in the last row and in the footer. A record without movements should still show its count in the first row and the same figure as its total.

@@ -1,10 +1,18 @@
 /*
  * Renders the movements section of a stock record: the counted inventory row, each sale and
  * delivery that changes it, and the theoretical total in the footer. Modules that follow no tables
- * get nothing. When the levels cannot be computed here, only a notice is shown. Each movement row
- * reads its date and document number back from its source table by row index.
+ * get nothing. When the levels cannot be computed here, only a notice is shown. The movements are
+ * listed by date, each with the stock it leaves; a movement row reads its date and document number
+ * back from its source table by row index.
  */
 #include "app/modules/module_views.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/modules/record_text.h"
 #include "app/modules/stock_levels.h"
 #include "core/catalogue/module_catalogue.h"
@@ -21,6 +29,32 @@
 std::string signedQuantity(double quantite) {
     const std::string digits = formatQuantity(quantite < 0 ? -quantite : quantite);
     return (quantite < 0 ? "−" : "+") + digits;
+}
+
+// A stock reached by adding quantities, rounded to six decimals so that 0.1 + 0.2 is written 0.3.
+std::string formatStock(double stock) { return formatQuantity(std::round(stock * 1e6) / 1e6); }
+
+// The movement's date as YYYY-MM-DD, whose text order is the calendar's; a text that is not
+// DD/MM/YYYY as it is, and "" when the source table is no longer held.
+std::string movementDay(const ModuleData& data, const StockMovement& movement) {
+    const RecordTable* source = movementTable(data, movement.kind);
+    if (!source) return "";
+    const std::string date = valueText(*source, movement.row, movement.kind == MovementKind::Vente ? "date_vente" : "date_achat");
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/') return date;
+    return date.substr(6) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+}
+
+// The level's movements with their days, from the oldest to the latest. On one day the deliveries
+// come before the sales; otherwise equal movements keep the level's order.
+std::vector<std::pair<std::string, StockMovement>> movementsByDate(const ModuleData& data, const StockLevel& level) {
+    std::vector<std::pair<std::string, StockMovement>> dated;
+    dated.reserve(level.movements.size());
+    for (const StockMovement& movement : level.movements) dated.emplace_back(movementDay(data, movement), movement);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second.kind == MovementKind::Livraison && b.second.kind == MovementKind::Vente;
+    });
+    return dated;
 }
 
 }  // namespace
@@ -47,16 +81,18 @@
                      "Cet article est relié à plusieurs fiches de stock : ses ventes ne sont retranchées d'aucune. Reliez-le à une seule fiche.");
     html.open("table", {{"class", "tableau tableau-mouvements"}});
     html.open("thead").open("tr");
-    for (const char* title : {"Date", "Pièce", "Mouvement", "Quantité"}) html.element("th", {}, title);
+    for (const char* title : {"Date", "Pièce", "Mouvement", "Quantité", "Stock"}) html.element("th", {}, title);
     html.close("tr").close("thead");
     html.open("tbody");
     html.open("tr");
     // The first row describes the stock record itself: its update date, its stock code and the
-    // counted quantity.
+    // counted quantity, which is also the stock the movements start from.
+    double stock = level->compte;
     html.element("td", {}, valueText(table, row, "date_maj")).element("td", {}, valueText(table, row, "code_stock"));
     html.element("td", {}, "Inventaire compté").element("td", {{"class", "nombre"}}, formatQuantity(level->compte));
+    html.element("td", {{"class", "nombre"}}, formatStock(stock));
     html.close("tr");
-    for (const StockMovement& movement : level->movements) {
+    for (const auto& [day, movement] : movementsByDate(context.data, *level)) {
         const RecordTable* source = movementTable(context.data, movement.kind);
         const bool sale = movement.kind == MovementKind::Vente;
         html.open("tr", {ui::testId(sale ? "mouvement-vente" : "mouvement-reception")});
@@ -66,12 +102,14 @@
         html.element("td", {}, source ? valueText(*source, movement.row, sale ? "numero_facture" : "numero_achat") : "");
         html.element("td", {}, sale ? "Vente" : "Réception");
         html.element("td", {{"class", "nombre"}}, signedQuantity(movement.quantite));
+        stock += movement.quantite;
+        html.element("td", {{"class", "nombre"}, ui::testId("stock-apres-mouvement")}, formatStock(stock));
         html.close("tr");
     }
     html.close("tbody");
     html.open("tfoot").open("tr");
-    // The label spans the first three columns, so the total sits under the quantity column.
-    html.element("th", {{"colspan", "3"}}, "Stock théorique").element("th", {{"class", "nombre"}, ui::testId("stock-theorique-total")}, formatQuantity(level->theorique));
+    // The label spans the first four columns, so the total sits under the stock column.
+    html.element("th", {{"colspan", "4"}}, "Stock théorique").element("th", {{"class", "nombre"}, ui::testId("stock-theorique-total")}, formatStock(level->theorique));
     html.close("tr").close("tfoot");
     html.close("table");
     html.close("section");
